The slot tests call destruction through the virtual table for a catalog and for a region info, but not for a region or for an iterator. The interface header says that the last owner deletes a region through slot 0, so other modules depend on that entry. Please add checks that slot 0 of a region deletes the whole region, including what its info holds, and that slot 0 of an iterator destroys it, both in place and with its storage freed. The existing destruction checks should keep expecting what they expect, and all destruction checks should read alike.

Under the Itanium C++ ABI, a virtual destructor fills two entries of the table: the first destroys the object and leaves its storage alone, and the second destroys it and then frees it. The present lines use one entry of each kind. The catalog check takes the entry at `supported_slots::kDestructor + 1` and calls it, and the info check takes the entry at `info_slots::kDestructor` and calls that one on an object built in a local buffer.

Those two checks write the function pointer type and the entry arithmetic out by hand, and a comment beside each explains which entry it is. That is acceptable for two uses, but regions and iterators need the same calls. The `+ 1` is easy to forget, and forgetting it gives a call that still runs the destructor and only leaks the storage. I therefore want the distinction written once, next to `SlotOf`, under two names.

The need for a region check comes from the contract. `IRegion` extends `ISupportedInterface`, and its header states that the last owner deletes a region through slot 0. Catalogs hold regions in shared pointers to `IRegion`, so this is the path that a region adopted through `AddRegion` takes at the end of its life. The region checks just above the new one only read `Dimension()` and probably `Id()`, and they use `supported_slots::kDestructor` merely to work out where those later slots sit.

For iterators the gap is similar. The destructor slot is a number from which the other positions are computed, so a wrong assumption there would probably show up as a failure of `Next` or `Count`. That is indirect evidence at best: it says that something occupies two entries before `Next`, not that calling those entries destroys the object. The position deserves a call of its own.

I add two function templates, `DestroyBySlot` and `DeleteBySlot`. Each takes the object as a pointer to the interface, together with the slot number of the destructor, and calls the first or the second entry. Another possibility is one function with a flag, but a bare `true` at the call would say less than the two names do. I also do not route these calls through `SlotOf`: `EntryOf` translates a slot to its first entry, so the deleting entry would still need a correction afterwards. `EntryAt` with an explicit entry is the direct tool.

The interface is given explicitly at each call, for example `DeleteBySlot<IRegion>(...)`. This matters because the pointer at hand often has the concrete type, and the entry has to be read from the table of the interface that another module would hold. For the catalog I keep `ISupportedInterface`, which is the type that the present function pointer uses, and for the info I keep `IRegionInfo`. Both existing checks therefore call the same entries as before, and their expectations stay as they are.

For the region I need something observable after its memory is gone. A `CKORVANRegion` embeds its info, and the info holds shared pointers to the bounding regions, so the use count of a bounding region serves well. With a bounding region of dimension 1 and id 2 held by the test, and an owner of dimension 2 and id 5 that takes it as its bound, the use count is 2. After `DeleteBySlot<IRegion>` on the owner it must be 1. An entry that did not reach the destructor of the concrete class would leave the count at 2. At present nothing in the neighbouring region check would notice that.

The library's own region iterator is no use for this purpose, because it keeps only a pointer and an index, and its destruction has no visible effect. I define a small caller's iterator over `IMeshRegion` instead, whose destructor increments a counter. Callers do implement that interface themselves, and the table of such a class follows the declaration order of the interface header, so it tests the right thing. Starting from 0, the in-place destruction must bring the counter to 1, and the deletion of a second, heap-allocated iterator must bring it to 2.

There is a limit to what the counter proves. Both entries run the destructor once, so the count alone cannot tell them apart. The storage does part of the work: the first iterator lives in a local buffer, so an entry that tried to free it would most likely crash. If the second call failed to free its object, only a leak checker would report it. I considered a class-level `operator delete` that counts as well, but mixing it with the global `operator new` may provoke mismatch warnings in newer g++ versions, and I do not think the extra certainty is worth that.

Ownership needs some care in the region check. I hold the owner in a `std::unique_ptr` until the call and pass `release()`, so that a failed assertion on the initial use count does not leak it and nothing deletes it twice. Mesh regions also have a destructor in slot 0, but their header documents that the library never calls it, so I leave them out of this work. No new include should be needed, since `std::make_unique`, placement new and `boost::make_shared` are probably all in use here already.

@@ -49,6 +49,18 @@
 template <class Function>
 Function SlotOf(const void* face, std::size_t slot, std::size_t destructorSlot) {
     return EntryAt<Function>(face, EntryOf(slot, destructorSlot));
+}
+
+// The two entries of a destructor slot, called on an object seen through `Interface`. The first
+// destroys the object and leaves its storage to the caller; the second is the deleting destructor,
+// which `delete` calls: it destroys the object and frees it.
+template <class Interface>
+void DestroyBySlot(Interface* object, std::size_t destructorSlot) {
+    EntryAt<void (*)(Interface*)>(object, destructorSlot)(object);
+}
+template <class Interface>
+void DeleteBySlot(Interface* object, std::size_t destructorSlot) {
+    EntryAt<void (*)(Interface*)>(object, destructorSlot + 1)(object);
 }
 
 // A catalog of the library holding -7:3(2 3 4): region -7 of dimension 3, bounded by 2, 3 and 4.
@@ -118,9 +130,7 @@
     writeable->AddRegion(adopted.get());
     adopted.release();
 
-    // The second entry of the destructor slot is the deleting destructor, which `delete` calls.
-    const auto deleteObject = EntryAt<void (*)(ISupportedInterface*)>(catalog, supported_slots::kDestructor + 1);
-    deleteObject(catalog);
+    DeleteBySlot<ISupportedInterface>(catalog, supported_slots::kDestructor);
     EXPECT_EQ(destructions, 1) << "the catalog released what it held";
 }
 
@@ -132,6 +142,17 @@
     EXPECT_EQ(id(region), -7);
     EXPECT_EQ(dimension(region), region->Dimension());
     EXPECT_EQ(dimension(region), 3u);
+}
+
+// The last owner of a region, in whatever module, deletes it through this slot.
+TEST(RegionSlots, SlotZeroDeletesTheWholeRegion) {
+    const RegionPtr bound = boost::make_shared<CKORVANRegion>(1, 2);
+    auto owner = std::make_unique<CKORVANRegion>(2, 5);
+    owner->Info().ReplaceBoundingRegions({bound});
+    ASSERT_EQ(bound.use_count(), 2);
+
+    DeleteBySlot<IRegion>(owner.release(), supported_slots::kDestructor);
+    EXPECT_EQ(bound.use_count(), 1) << "the region's info released its bounding region";
 }
 
 namespace info_slots {
@@ -171,9 +192,8 @@
     const boost::weak_ptr<IRegion> watched = bound;
     ASSERT_EQ(bound.use_count(), 2);
 
-    // The first entry of the destructor slot destroys without freeing: the storage stays ours.
-    const auto destroy = EntryAt<void (*)(IRegionInfo*)>(static_cast<IRegionInfo*>(info), info_slots::kDestructor);
-    destroy(info);
+    // Destroyed without freeing: the storage stays ours.
+    DestroyBySlot<IRegionInfo>(info, info_slots::kDestructor);
     EXPECT_EQ(bound.use_count(), 1) << "the info released its bounding region";
     EXPECT_FALSE(watched.expired());
 }
@@ -257,6 +277,34 @@
     }
 }
 
+// A caller's iterator over nothing that counts its destructions; destroying one of the library's
+// iterators leaves nothing to see.
+class DestructionCountingIterator final : public IIterator<IMeshRegion> {
+public:
+    explicit DestructionCountingIterator(int* destructions) : destructions(destructions) {}
+    ~DestructionCountingIterator() override { ++*destructions; }
+
+    bool Next(std::size_t) override { return false; }
+    void Reset() override {}
+    std::size_t Count() const override { return 0; }
+    IMeshRegion* Current() override { return nullptr; }
+
+private:
+    int* destructions;
+};
+
+TEST(IteratorSlots, SlotZeroDestroysTheIterator) {
+    int destructions = 0;
+    alignas(DestructionCountingIterator) unsigned char storage[sizeof(DestructionCountingIterator)];
+    auto* inPlace = new (storage) DestructionCountingIterator(&destructions);
+    DestroyBySlot<IIterator<IMeshRegion>>(inPlace, iterator_slots::kDestructor);
+    EXPECT_EQ(destructions, 1);
+
+    auto allocated = std::make_unique<DestructionCountingIterator>(&destructions);
+    DeleteBySlot<IIterator<IMeshRegion>>(allocated.release(), iterator_slots::kDestructor);
+    EXPECT_EQ(destructions, 2);
+}
+
 TEST_F(LibrarySlots, CatalogFacesAnswerThroughTheirSlots) {
     constexpr std::size_t kGetRegions = 3, kAddRegion = 4, kRemoveRegion = 5, kGetRegion = 0;
     IRegionCatalogWriteable* writeable = FaceOfCatalog<IRegionCatalogWriteable>();
